The case table in the scan mode and codec test is hard to read. Each row ends in four bare numbers, and you have to look back at the struct to tell the scan mode from the codec or the width. A failing check also does not say which row it belongs to. Make the rows state what each number means, and make a failure identify its case, with the same inputs and expectations as today.

Each row of this table is a positional aggregate: the extension bytes, then nScan, nEncode, nWidth and nHeight. In a row such as {ExtSize8(2, 80, 45), 0, 0, 640, 360}, nothing marks the first 0 as the translated scan mode and the second as the codec. Swapping them in a row where they differ would still compile. Rows without a size field are worse, because {Concat({ExtCodec(9, 25)}), 0, 0, 0, 0} ends in four zeros, of which only the second is what the case is about. Three rows also pass a single field through Concat, which joins nothing there.

The second weakness is in the loop, whose body goes straight to OnlyRecord and the comparisons without any trace. Suppose the unknown codec 9 were reported as 9. The present lines would print a mismatch between r.nEncodeType and c.nEncode with an expected value of 0, but six of the eleven rows expect encode type 0. With the new lines the same failure carries the text "unknown codec 9". Likewise, a wrong scan mode for ExtSize8(2, 80, 45) is traced as "8-pixel size, scan 2", while today it is one of five rows that expect scan mode 0.

I use designated initializers, because the frame built in this very loop is already written as {.nKind = 0xFD, .ext = c.ext, .payload = {1}}, so the table then reads the same way and needs no newer language version. Comments over the columns would be a smaller step, but the compiler does not check them and they would not help a failure message. The name goes into the row as szName and is handed to SCOPED_TRACE. It also takes over what the three trailing comments say, so that explanation now appears in the failure output as well.

The four expected values get a default of 0. This lets a row without a size field leave out its width and height, and it avoids the missing-initializer warnings that some compilers give. The risk is that a forgotten value silently becomes an expectation of 0. I accept that because an omitted value is still compared, so a row that forgets a nonzero result fails instead of passing unnoticed. A comment in the struct states this rule. Where 0 is the point of the row, as for scan value 2 or codec 9, I write it out.

No input or expected value may change here. The row for codec 5 still expects scan mode 0 and encode type 3, and the row that puts ExtSize(1, 704, 576) before ExtCodec(1, 25) still expects scan mode 2 and encode type 1. Passing ExtCodec(5, 25) without Concat should give the same bytes, since Concat only joins its parts. The order of the fields in the combined rows has to stay as it is, because two of them exist to show that the order does not matter. The table is itself the test, so nothing further needs pinning down.

@@ -143,27 +143,33 @@
 TEST(VovuParser, ScanModeAndCodecRules)
 {
     struct Case {
+        const char* szName;
         Bytes ext;
-        uint32_t nScan, nEncode, nWidth, nHeight;
+        // What the record must hold; a value that a case leaves out is expected to be 0.
+        uint32_t nScan = 0, nEncode = 0, nWidth = 0, nHeight = 0;
     };
     // ExtSize8 carries the size in units of 8 pixels, so 80 by 45 means 640 by 360. The scan value
     // is translated and not copied: 1 stays 1, 2 becomes 0, and 0 or 3 becomes 2. Codecs 1 and 2
     // force scan mode 2, and the two cases with opposite field order show that the result does not
     // depend on which field comes first. Codec 5 is reported as 3, and the unknown codec 9 as 0.
     const Case cases[] = {
-        {ExtSize8(1, 80, 45), 1, 0, 640, 360},
-        {ExtSize8(2, 80, 45), 0, 0, 640, 360},
-        {ExtSize8(0, 80, 45), 2, 0, 640, 360},
-        {ExtSize8(3, 80, 45), 2, 0, 640, 360},
-        {ExtSize(2, 1280, 720), 0, 0, 1280, 720},
-        {Concat({ExtSize(1, 704, 576), ExtCodec(1, 25)}), 2, 1, 704, 576},  // MPEG-4: always 2
-        {Concat({ExtCodec(2, 25), ExtSize(2, 704, 576)}), 2, 2, 704, 576},  // codec 2: always 2
-        {Concat({ExtCodec(5, 25)}), 0, 3, 0, 0},                            // no size field: no scan mode either
-        {Concat({ExtCodec(11, 25)}), 0, 11, 0, 0},
-        {Concat({ExtCodec(12, 25), ExtSize(1, 3840, 2160)}), 1, 12, 3840, 2160},
-        {Concat({ExtCodec(9, 25)}), 0, 0, 0, 0},
+        {.szName = "8-pixel size, scan 1", .ext = ExtSize8(1, 80, 45), .nScan = 1, .nWidth = 640, .nHeight = 360},
+        {.szName = "8-pixel size, scan 2", .ext = ExtSize8(2, 80, 45), .nScan = 0, .nWidth = 640, .nHeight = 360},
+        {.szName = "8-pixel size, scan 0", .ext = ExtSize8(0, 80, 45), .nScan = 2, .nWidth = 640, .nHeight = 360},
+        {.szName = "8-pixel size, scan 3", .ext = ExtSize8(3, 80, 45), .nScan = 2, .nWidth = 640, .nHeight = 360},
+        {.szName = "16-bit size, scan 2", .ext = ExtSize(2, 1280, 720), .nScan = 0, .nWidth = 1280, .nHeight = 720},
+        {.szName = "MPEG-4 behind a size, always scan 2", .ext = Concat({ExtSize(1, 704, 576), ExtCodec(1, 25)}),
+         .nScan = 2, .nEncode = 1, .nWidth = 704, .nHeight = 576},
+        {.szName = "codec 2 before a size, always scan 2", .ext = Concat({ExtCodec(2, 25), ExtSize(2, 704, 576)}),
+         .nScan = 2, .nEncode = 2, .nWidth = 704, .nHeight = 576},
+        {.szName = "codec 5, no size field: no scan mode either", .ext = ExtCodec(5, 25), .nScan = 0, .nEncode = 3},
+        {.szName = "codec 11, no size field", .ext = ExtCodec(11, 25), .nEncode = 11},
+        {.szName = "codec 12 before a size, scan 1", .ext = Concat({ExtCodec(12, 25), ExtSize(1, 3840, 2160)}),
+         .nScan = 1, .nEncode = 12, .nWidth = 3840, .nHeight = 2160},
+        {.szName = "unknown codec 9", .ext = ExtCodec(9, 25), .nEncode = 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
         const ZSP_FRAME r = OnlyRecord(WriteVovu({.nKind = 0xFD, .ext = c.ext, .payload = {1}}));
         EXPECT_EQ(r.nScan, c.nScan);
         EXPECT_EQ(r.nEncodeType, c.nEncode);
